The time tests only read spans that run forwards, from an earlier time to a later one. A span from a later time back to an earlier one is legal for both CTime and COleDateTime, but its sign, its truncated parts and its use across 30.12.1899 go unchecked. Please cover backward spans for both classes, so that a rounding or sign error there is caught.

The CTime checks build next from t plus one day, 2:03:04, and read the parts of next - t, which are all positive. The COleDateTime checks do the same around 30.12.1899: after is before plus twelve hours, and only after - before is measured. Nothing in these two places reads the parts of a span whose start lies after its end, although subtracting in that order is just as valid.

The sign matters because each part of a CTimeSpan comes from integer division that truncates toward zero, minus the next larger unit. For t - next the value is -93784 seconds, so the total hours are -26, the days -1 and the hours -2, followed by -3 minutes and -4 seconds. If someone changed the division to round down, the forward span would still give 1, 2, 3 and 4, so the present checks would pass, while the backward span would start at -2 days. I also want a span of -90 seconds, because there the days and hours are zero and the sign survives only in the minutes, -1, and the seconds, -30.

On the OLE side the sensitive point is the storage of negative dates. The time after is stored as 0.25 and before as -1.75. Moving after back by half a day must therefore give -1.75. Plain subtraction of the raw values gives -0.25, which as a DATE has whole part 0 and fraction .25, and so means 06:00 on 30.12.1899, the very time it started from. The present check goes from before to after, so it does not exercise converting a result back to the negative side. I check that direction both by adding the negative span and by subtracting a positive one, because these are separate operators.

I keep the checks next to the existing forward ones instead of writing a separate test, since they reuse t, next, before and after, and the opposite signs are easy to compare. In the CTime test they have to come before next -= diff, because that statement makes next equal to t. For the totals of COleDateTimeSpan I use a span of -1.75 days built directly from a double. This value is exact in binary, so -42 hours, -2520 minutes and -151200 seconds involve no rounding doubt, while GetDays truncates to -1.

I leave the hours, minutes and seconds parts of a negative COleDateTimeSpan out. They are not inline, and they probably go through a rounded total of seconds, so their sign convention still has to be checked before a test fixes it. What I do pin down follows from the inline arithmetic of the two span classes and from the linear scale that the surrounding checks already demand. No program code has to change for this.

@@ -32,6 +32,24 @@
     EXPECT_EQ(4, diff.GetSeconds());
     // GetTotalHours folds the days in, 1 * 24 + 2 = 26, while GetHours gives only the remaining 2.
     EXPECT_EQ(26, diff.GetTotalHours());
+    // The reversed subtraction gives -93784 seconds. Division truncates toward zero, so each part
+    // is the negative of the forward one: -1 day and -2 hours, not -2 days and +21 hours.
+    CTimeSpan back = t - next;
+    EXPECT_EQ(-1, back.GetDays());
+    EXPECT_EQ(-2, back.GetHours());
+    EXPECT_EQ(-3, back.GetMinutes());
+    EXPECT_EQ(-4, back.GetSeconds());
+    EXPECT_EQ(-26, back.GetTotalHours());
+    EXPECT_EQ(-1563, back.GetTotalMinutes());
+    EXPECT_EQ(-93784, back.GetTotalSeconds());
+    EXPECT_TRUE(back < CTimeSpan());
+    EXPECT_TRUE(next + back == t);
+    // -90 seconds hold no whole hour, so only the minutes and seconds carry the sign.
+    CTimeSpan shortBack(0, 0, -1, -30);
+    EXPECT_EQ(0, shortBack.GetDays());
+    EXPECT_EQ(0, shortBack.GetHours());
+    EXPECT_EQ(-1, shortBack.GetMinutes());
+    EXPECT_EQ(-30, shortBack.GetSeconds());
     EXPECT_TRUE(t < next);
     EXPECT_TRUE(next - diff == t);
     next -= diff;
@@ -145,6 +163,19 @@
     COleDateTime after = before + COleDateTimeSpan(0, 12, 0, 0);
     EXPECT_DOUBLE_EQ(0.25, after.m_dt);
     EXPECT_DOUBLE_EQ(0.5, (after - before).GetTotalDays());
+    // Backwards the span is -0.5 days. Half a day before 0.25 must be stored as -1.75; the raw
+    // difference -0.25 would mean 30.12.1899 06:00 again.
+    COleDateTimeSpan back = before - after;
+    EXPECT_EQ(COleDateTimeSpan::valid, back.GetStatus());
+    EXPECT_DOUBLE_EQ(-0.5, back.GetTotalDays());
+    EXPECT_DOUBLE_EQ(-1.75, (after + back).m_dt);
+    EXPECT_DOUBLE_EQ(-1.75, (after - COleDateTimeSpan(0, 12, 0, 0)).m_dt);
+    // The whole days truncate toward zero, while the totals keep the fraction.
+    COleDateTimeSpan longBack(-1.75);
+    EXPECT_EQ(-1, longBack.GetDays());
+    EXPECT_DOUBLE_EQ(-42.0, longBack.GetTotalHours());
+    EXPECT_DOUBLE_EQ(-2520.0, longBack.GetTotalMinutes());
+    EXPECT_DOUBLE_EQ(-151200.0, longBack.GetTotalSeconds());
     EXPECT_TRUE(before < after);
     // 29.12.1899 06:00 is stored as -1.25, above before's -1.75, yet it is the earlier time, so
     // the comparison cannot use the raw doubles.
